The day-check tests leave parts of the component's contract unchecked. They look at the stored day's final value, so a component that saved the same day again on each pass would still satisfy them. Their dates all fall in early March, so local midnight is not tried in summer time or on the days the clocks change. Asking for the day number, recording a day change directly, restarting the check, running the app again and wiring the store and listener late are also untested. Please cover these, so that a wrong or repeated daily report is caught.

The day check has two visible effects: it writes a day number to the store and it calls the listener. The tests count the listener calls in `reports`, but of the store they see only `storedDay`, the last value written. `WriteTimeDay` in `MemoryDayStore` assigns that value and keeps no other trace, so the tests cannot tell how often the component writes.

This matters in the fresh install test. It starts from `storedDay` 0 on 5 March 2024, whose day number is 19787, and then steps five more seconds. If the component wrote 19787 again on each of those passes, `storedDay` would still be 19787 and `reports` would still be 1, so the test would pass. In the real program the store sits on the settings side, so this fault would mean a needless settings write every second.

I let the store note each written value in a `std::vector<int>` that belongs to the test, just as the day itself does. In the fresh install case the list must then be exactly one entry, 19787. With the faulty component above it would hold several entries and the comparison would fail.

A plain write counter would be smaller, but it would not say which values were written. The case where the clock jumps from the 5th to the 8th shows the difference. The list must be the single number 19790, so a component that stored the days in between on its way is caught as well. A list also prints its contents when a comparison fails, which a count does not.

Lifetime needs care. The component owns the store, and the store holds references to the variables of the test, so those variables must be destroyed after the application. In the fixture I declare `writtenDays` next to `storedDay` and `reports`, ahead of `app`. The comment there speaks of two integers, so it has to change too. The tests that build their own `HeadlessApp` follow the same order.

The second gap is the date range. The existing midnight test works on 5 and 6 March, when Central European time is one hour ahead of UTC. A component that always added one hour would pass it. In summer time local midnight falls at 22:00 UTC, and on the two days of the clock change the offset at the end of the day differs from the one at its start.

I describe each turn by the last local date and the UTC hour of that same date at which the next day begins. The clock is set through `UtcMillis` and not through `SetLocal`, because `SetLocal` converts with the same installed zone that the component probably reads. With UTC hours written out, the expected instant does not depend on that conversion.

Take 31 March 2024, the day summer time begins. At 21:59:59.999 UTC it is still the 31st, so there must be no report and no write. At 22:00 UTC it is 00:00 on 1 April, so there must be one report and one written number, 19814. A fixed offset of one hour would give 23:00 on the 31st at that second instant, and the missing report would fail the test.

The day summer time ends catches the opposite mistake. On 27 October 2024 the next day begins at 23:00 UTC. A component that kept the summer offset would see 00:59 on the 28th one millisecond before that hour, and it would report too early. Both days around the end of February and the last day of the year go into the same table, since the day number must rise by exactly one across a month or year boundary.

The clock set back needs one more check. `reports` stays 0 while the clock stands on the 1st and again on the 5th, and the written list must stay empty over the same stretch. Without that, writing the 5th again on the return would go unnoticed. After the 6th arrives, the list must hold that one day.

`GetDayTime` and `CorssDay` are public, so I call them directly. `GetDayTime` is documented as today's local day number, so at 00:30 on 2 July it must give 2 July although UTC is still on 1 July, and asking must neither write nor report. `CorssDay` records today and reports it. A check started afterwards must therefore stay quiet until the following day, and the list then holds the two days in order. I leave the order of write and listener call within one change unchecked, because nobody seems to depend on it.

Switching the object off already has to stop the check. What the test does not say is whether the missed day is lost. After the object is active again and `StartCheckDay` is called, the pass that runs at once must find the 7th later than the stored 5th, so it must report once and write that day. I do not assert anything between activation and the new start, because only the explicit start matters here.

A restart of the app is the reason the day is stored at all. I run a fresh `HeadlessApp` from several start times over one shared `storedDay`. From 0, a run at 22:30 UTC on 5 March reports once. A second run at 22:45 reports nothing, a run at 23:15 is already on the local 6th and reports once, and a run on the 10th also gives one report.

Finally, the component may run before its store and listener arrive, and the present test covers only the case where they never come. I install both after the first pass. `storedDay` already holds that same day, so the expectation holds whether or not installing a store makes the component load its value again, which I would otherwise have to check. Nothing may happen until the next day, which must reach both objects once, with the warning count still at 2. None of this touches the component, and every existing assertion stays.

@@ -3,13 +3,15 @@
  * change of day. A clock override replaces the current time, and in most cases also the time zone,
  * for as long as it is in scope. The day check reads the last stored day, compares it with the
  * local day on each pass, and on a later day writes the new one and calls the listener. Frames
- * drive the passes, while the date comes from the clock, so the tests move the two separately.
+ * drive the passes, while the date comes from the clock, so the tests move the two separately. The
+ * writes to the store are listed one by one, because its value alone does not show a repeated one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TimeComponent.h"
 #include "engine/core/Clock.h"
@@ -117,15 +119,20 @@
 }
 
 // The component owns the store, so the value lives outside it in a variable of the test, which can
-// set and read it directly. That variable must outlive the store.
+// set and read it directly. Each write is also noted in a list of the test, since writing the same
+// day again leaves the value as it was. Both variables must outlive the store.
 class MemoryDayStore : public TimeDayStore {
 public:
-    explicit MemoryDayStore(int& day) : day(day) {}
+    MemoryDayStore(int& day, std::vector<int>& writes) : day(day), writes(writes) {}
     int ReadTimeDay() override { return day; }
-    void WriteTimeDay(int value) override { day = value; }
+    void WriteTimeDay(int value) override {
+        day = value;
+        writes.push_back(value);
+    }
 
 private:
     int& day;
+    std::vector<int>& writes;
 };
 
 // Counts into a variable of the test for the same reason: after installation the listener belongs
@@ -143,7 +150,7 @@
 class CheckDayTest : public ::testing::Test {
 public:
     void SetUp() override {
-        time.InstallTimeDayStore(std::make_unique<MemoryDayStore>(storedDay));
+        time.InstallTimeDayStore(std::make_unique<MemoryDayStore>(storedDay, writtenDays));
         time.InstallCrossDayListener(std::make_unique<CountingListener>(reports));
     }
 
@@ -161,9 +168,10 @@
         for (int i = 0; i < count; ++i) app.StepFrame(1.0);
     }
 
-    // Members are destroyed in reverse order. The two integers come first so that they outlast the
-    // application, whose time component holds the objects referring to them.
+    // Members are destroyed in reverse order. The two integers and the list come first so that they
+    // outlast the application, whose time component holds the objects referring to them.
     int storedDay = 0;
+    std::vector<int> writtenDays;
     int reports = 0;
     support::HeadlessApp app;
     std::unique_ptr<engine::core::FixedClock> ownClock =
@@ -183,6 +191,7 @@
     EXPECT_EQ(reports, 1) << "the first pass runs at once";
     EXPECT_EQ(storedDay, DayNumber(2024, 3, 5));
     Seconds(5);
+    EXPECT_EQ(writtenDays, std::vector<int>{DayNumber(2024, 3, 5)}) << "a quiet pass writes nothing";
     EXPECT_EQ(reports, 1);
 }
 
@@ -202,7 +211,50 @@
     SetLocal(2024, 3, 6, 1, 30);
     Seconds(2);
     EXPECT_EQ(reports, 1);
-}
+    EXPECT_EQ(writtenDays, std::vector<int>{DayNumber(2024, 3, 6)});
+}
+
+// The last local date before a midnight, and the UTC hour of that same date at which the next local
+// day begins: 23 in winter time, 22 in summer time.
+struct MidnightCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    int utcHour;
+};
+
+class LocalMidnightTest : public CheckDayTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+// The clock is set in UTC, so the expected instant doesn't come from the zone under test. Only one
+// millisecond lies between the quiet passes and the report.
+TEST_P(LocalMidnightTest, TheNextDayStartsWithItsFirstMillisecond) {
+    const MidnightCase& turn = GetParam();
+    const std::int64_t midnight = UtcMillis(turn.year, turn.month, turn.day, turn.utcHour);
+    const int lastDay = DayNumber(turn.year, turn.month, turn.day);
+    storedDay = lastDay;
+    clock.Set(midnight - 1);
+    time.StartCheckDay();
+    Seconds(2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(writtenDays.empty());
+    clock.Set(midnight);
+    Seconds(2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(writtenDays, std::vector<int>{lastDay + 1});
+}
+
+// On the two days of the clock change the offset at the end of the day is not the one it began with:
+// 31 March starts in winter time and ends in summer time, 27 October the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, LocalMidnightTest,
+    ::testing::Values(MidnightCase{"Winter", 2024, 1, 15, 23}, MidnightCase{"Summer", 2024, 7, 1, 22},
+                      MidnightCase{"SummerTimeBegins", 2024, 3, 31, 22},
+                      MidnightCase{"SummerTimeEnds", 2024, 10, 27, 23},
+                      MidnightCase{"IntoTheLeapDay", 2024, 2, 28, 23},
+                      MidnightCase{"OutOfTheLeapDay", 2024, 2, 29, 23},
+                      MidnightCase{"YearEnd", 2024, 12, 31, 23}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) { return info.param.name; });
 
 // The stored day moves straight from the 5th to the 8th in one pass, so the days in between get no
 // reports of their own.
@@ -213,6 +265,7 @@
     Seconds(3);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(storedDay, DayNumber(2024, 3, 8));
+    EXPECT_EQ(writtenDays, std::vector<int>{DayNumber(2024, 3, 8)}) << "the days in between are not stored";
 }
 
 // Only a day later than the stored one counts. On the 1st the stored 5th must stay; if it were
@@ -228,9 +281,38 @@
     SetLocal(2024, 3, 5, 23);
     Seconds(2);
     EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(writtenDays.empty()) << "neither the earlier day nor the stored one is written";
     SetLocal(2024, 3, 6, 0);
     Seconds(2);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(writtenDays, std::vector<int>{DayNumber(2024, 3, 6)});
+}
+
+// At 00:30 local time in July it is still the day before in UTC. The stored day is 0, so the day
+// asked for is a new one, yet asking alone must not count as a day change.
+TEST_F(CheckDayTest, AskingForTheDayGivesTheLocalDateAndRecordsNothing) {
+    SetLocal(2024, 7, 2, 0, 30);
+    EXPECT_EQ(time.GetDayTime(), DayNumber(2024, 7, 2));
+    SetLocal(2024, 7, 3, 0, 30);
+    EXPECT_EQ(time.GetDayTime(), DayNumber(2024, 7, 3)) << "a later call follows the clock";
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(writtenDays.empty());
+}
+
+// The direct call takes care of the 5th, so the check that starts after it has nothing to report
+// before the 6th.
+TEST_F(CheckDayTest, ADayRecordedDirectlyIsNotReportedAgainByTheCheck) {
+    storedDay = DayNumber(2024, 3, 4);
+    time.CorssDay();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(writtenDays, std::vector<int>{DayNumber(2024, 3, 5)});
+    time.StartCheckDay();
+    Seconds(2);
+    EXPECT_EQ(reports, 1);
+    SetLocal(2024, 3, 6, 9);
+    Seconds(2);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(writtenDays, (std::vector<int>{DayNumber(2024, 3, 5), DayNumber(2024, 3, 6)}));
 }
 
 // The clock moves two days ahead, which would bring a report if the routine still ran after its
@@ -242,6 +324,42 @@
     SetLocal(2024, 3, 7, 9);
     Seconds(2);
     EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(writtenDays.empty());
+    // The missed change is not lost: a new start finds it in its first pass.
+    time.gameObject().SetActive(true);
+    time.StartCheckDay();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(writtenDays, std::vector<int>{DayNumber(2024, 3, 7)});
+}
+
+// One run of the app from the given instant, over a stored day that outlives it. Returns how many
+// day changes the run reported.
+int ReportsOfOneRun(std::int64_t startUtcMillis, int& storedDay) {
+    // Declared before the application for the same reason as in the fixture.
+    int reports = 0;
+    std::vector<int> writtenDays;
+    support::HeadlessApp::Options options;
+    options.startUtcMillis = startUtcMillis;
+    support::HeadlessApp app(options);
+    auto& time = engine::core::GameObject::Create("Time").AddComponent<TimeComponent>();
+    time.InstallTimeDayStore(std::make_unique<MemoryDayStore>(storedDay, writtenDays));
+    time.InstallCrossDayListener(std::make_unique<CountingListener>(reports));
+    time.StartCheckDay();
+    app.StepSeconds(3);
+    return reports;
+}
+
+// Only the stored day passes from one run to the next. 22:30 and 22:45 UTC are late on the 5th in
+// local time, while 23:15 UTC is already the 6th.
+TEST(TimeComponentRestartTest, TheStoredDayCarriesTheCheckFromOneRunToTheNext) {
+    int storedDay = 0;
+    EXPECT_EQ(ReportsOfOneRun(UtcMillis(2024, 3, 5, 22, 30), storedDay), 1) << "nothing stored yet";
+    EXPECT_EQ(storedDay, CheckDayTest::DayNumber(2024, 3, 5));
+    EXPECT_EQ(ReportsOfOneRun(UtcMillis(2024, 3, 5, 22, 45), storedDay), 0) << "the same local day";
+    EXPECT_EQ(ReportsOfOneRun(UtcMillis(2024, 3, 5, 23, 15), storedDay), 1) << "past local midnight";
+    EXPECT_EQ(storedDay, CheckDayTest::DayNumber(2024, 3, 6));
+    EXPECT_EQ(ReportsOfOneRun(UtcMillis(2024, 3, 10, 12), storedDay), 1) << "several days closed";
+    EXPECT_EQ(storedDay, CheckDayTest::DayNumber(2024, 3, 10));
 }
 
 // The two warnings are one for the missing store and one for the missing listener. Several passes
@@ -256,4 +374,28 @@
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "no listener"));
 }
 
+// The first pass has counted the 5th before the two arrive, and the store holds the 5th as well, so
+// the 6th is the first day that reaches them.
+TEST(TimeComponentUnwiredTest, AStoreAndListenerInstalledLateGetTheNextDayChange) {
+    int storedDay = CheckDayTest::DayNumber(2024, 3, 5);
+    int reports = 0;
+    std::vector<int> writtenDays;
+    support::HeadlessApp app;
+    auto ownClock = std::make_unique<engine::core::FixedClock>(UtcMillis(2024, 3, 5, 12));
+    engine::core::FixedClock& clock = *ownClock;
+    engine::core::ClockOverride clockOverride(std::move(ownClock), Cet());
+    auto& time = engine::core::GameObject::Create("Time").AddComponent<TimeComponent>();
+    time.StartCheckDay();
+    time.InstallTimeDayStore(std::make_unique<MemoryDayStore>(storedDay, writtenDays));
+    time.InstallCrossDayListener(std::make_unique<CountingListener>(reports));
+    app.StepSeconds(2);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(writtenDays.empty());
+    clock.Set(UtcMillis(2024, 3, 6, 12));
+    app.StepSeconds(2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(writtenDays, std::vector<int>{CheckDayTest::DayNumber(2024, 3, 6)});
+    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 2) << "both from the first pass";
+}
+
 }  // namespace
